The leaderboard client tests check the previous board through one route only: the list read that takes a prev flag. GetPrevRankInfo_MinMaxRank, GetPrevRankInfo_UserRank and the flagged GetUserRankInfo are never called, so one of them could quietly read the current board and no test would fail. Please hold the previous-board reads to what the current ones already meet: the right address, signed lists, clamped ranges, encoded ids, no sign-in token, replies and overlay handled alike, and immediate failure for an empty id or, for lists, a missing secret. Existing checks should stay as strict as they are.

The client has two ways to ask for a previous board. One is a flag on the general methods, GetMinMaxRankInfo and GetUserRankInfo. The other is a pair of named methods, GetPrevRankInfo_MinMaxRank and GetPrevRankInfo_UserRank. The list signature test calls GetMinMaxRankInfo with c.prev, so it covers the flag for lists, but it does not go through the named methods.

That matters because the named methods are probably thin forwards that differ from their current-board twins in a single argument. A forward like that is easy to copy and leave with the wrong flag. The result would be a well-formed, correctly signed request for the wrong board, and the caller would get plausible rows back, so nothing at run time would point to the mistake.

The range test shows the gap with values. For the row 5..300 it calls GetRankInfo_MinMaxRank and looks for "&minRank=5&maxRank=104&" in the URL. That text is the same for both boards. Even if I merely swapped the method for the previous one, the check would still pass when the request went to lb instead of lb-prev.

With the new lines, the same row runs twice. The first pass must contain "/lb/8/board/list?" and the second must contain "/lb-prev/8/board/list?", and both must contain "&minRank=5&maxRank=104&". If the named method forwarded the wrong flag, the second pass would fail and print the URL that was sent. The number 8 is the value of Group::score, which travels as its decimal number.

Three tests need to choose between the two named list methods, so I want one fixture helper, ReadList, that takes the prev flag and calls GetPrevRankInfo_MinMaxRank or GetRankInfo_MinMaxRank. It must not call GetMinMaxRankInfo with the flag, because that would bypass the very methods I mean to exercise. It fixes the direction at DESC, which is what all of these list tests use.

I considered one separate test for the previous board instead. It would have to repeat the range table, the reply table and the header expectations, and two copies of a table drift apart. Running the existing rows for both boards means that a row somebody adds later applies to both of them.

In the signature test, each row now sends two requests, one through the flag and one through the named method, and every expectation applies to both. This is the strongest check available, because the URL and the signature are literal text. For the prev row, both requests must carry the lb-prev path and the signature beginning RlWMa, and for the other row both must carry the lb path and its own signature. The comment about index 0 would no longer be true, so it has to speak of indexes 0 and 1.

The reply test deserves the same treatment, because it pins down more than the success flag. It also checks that the overlay is already hidden when the callback runs. For the reply with result code 0 and value 5, the present lines expect success without an object from the current list. The new lines expect the same from the previous list, with loading reading true, false inside the callback. Both sent and loading are cleared on each pass, so the second board cannot pass on what the first one left behind.

That test currently calls Reply(0, ...) without first checking that a request went out. Reply uses at, so an empty vector would throw there. With two methods in play I would rather see a plain assertion about the count, so I assert that exactly one request was sent before replying.

For single entries, the encoding test is the natural place. Its first request asks for "a/b?c=d&e" and expects "/lb/9/board/a%2Fb%3Fc%3Dd%26e" in the path. The new lines ask for the same id through GetPrevRankInfo_UserRank and through GetUserRankInfo with isPrev true, and expect the same URL with lb-prev in place of lb. No existing literal spells out that entry address. I infer it from the list's lb-prev path, and it probably holds because the flag chooses the board rather than the kind of read.

The token test says that reads name no one to prove, yet it checks a single read of the current board. I extend it with a previous entry and a previous list, both made after the token is set, at indexes 4 and 5. A loop from index 3 upwards then expects no Authorization header on any of the three reads. The expectations for the battle upload and the delete at indexes 1 and 2 stay as they are, and the comment that counts the requests has to follow.

The failure test needs two more outcomes, and their position matters. The previous entry with an empty id goes before the secret is cleared, so that its failure can only come from the id. The previous list goes after the secret is cleared, with a valid range, so that its failure comes from the secret. The client promises that nothing is sent without a secret and that the request fails at once. The ordered outcomes vector therefore grows from five texts to seven, and sent must still be empty at both checks.

I leave the new failure texts distinct, "previous entry failed" and "previous list failed", rather than reusing "entry failed". If a callback were skipped or called twice, the printed vector would then show which read it was. The callbacks capture a local by reference, which is safe here because the failures are expected before each call returns.

One thing I deliberately leave alone is the signature of a previous entry. No literal for that path exists in these tests, and computing one in the test would only repeat the client's own algorithm. The list signatures already show that lb-prev is part of what gets signed. Nothing in the client itself needs to change, since these checks describe behaviour that its interface already states.

@@ -62,6 +62,17 @@
     // Runs the callback before returning, so results can be checked on the next line. On a failed
     // request the reply is the error text as a JSON string.
     void Reply(size_t i, bool ok, const Json& reply) { sent.at(i).callBack(ok, reply); }
+    // Reads a list through the method named for its board, not through the prev flag of
+    // GetMinMaxRankInfo, so that a named method asking for the wrong board is noticed.
+    void ReadList(bool prev, int min, int max, Group group, Category category,
+                  LeaderboardClient::ReadCallback callback, bool showLoading) {
+        if (prev)
+            client.GetPrevRankInfo_MinMaxRank(min, max, group, category, Direction::DESC, std::move(callback),
+                                              showLoading);
+        else
+            client.GetRankInfo_MinMaxRank(min, max, group, category, Direction::DESC, std::move(callback),
+                                          showLoading);
+    }
 
     LeaderboardClient client;
     LeaderboardClient::Config config{kRoot, "client-key", kSecret};
@@ -86,19 +97,23 @@
          "RlWMaIIP5O2C8y0lOKXigKjDieyu1JFC1UC+/5yMlRU="},
     };
     for (const Case& c : cases) {
-        // Cleared on every pass so that index 0 is always the request of the current row.
+        // Cleared on every pass so that indexes 0 and 1 are always the requests of the current row.
         sent.clear();
         client.GetMinMaxRankInfo(1, 50, Group::battle_weekly, Category::battle, Direction::DESC, {}, c.prev, false);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].tag, c.url);
-        EXPECT_FALSE(sent[0].sendData.has_value());
-        EXPECT_EQ(sent[0].method, Vexa::NetMethod::Auto);
-        const auto& headers = *sent[0].headerData;
-        // The count is checked along with the order, so an extra header would fail here too.
-        ASSERT_EQ(headers.size(), 3u);
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"x-timestamp", kStamp}));
-        EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"x-client-key", "client-key"}));
-        EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"x-signature", c.signature}));
+        // The method named for the board must put the same request on the wire as the flag does.
+        ReadList(c.prev, 1, 50, Group::battle_weekly, Category::battle, {}, false);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Vexa::NetRequestUrlData& request : sent) {
+            EXPECT_EQ(request.tag, c.url);
+            EXPECT_FALSE(request.sendData.has_value());
+            EXPECT_EQ(request.method, Vexa::NetMethod::Auto);
+            const auto& headers = *request.headerData;
+            // The count is checked along with the order, so an extra header would fail here too.
+            ASSERT_EQ(headers.size(), 3u);
+            EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"x-timestamp", kStamp}));
+            EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"x-client-key", "client-key"}));
+            EXPECT_EQ(headers[2], (std::pair<std::string, std::string>{"x-signature", c.signature}));
+        }
     }
 }
 
@@ -109,15 +124,20 @@
         int min, max, sentMin, sentMax;
     } ranges[] = {{0, 0, 1, 11}, {5, 300, 5, 104}, {1, 50, 1, 50}, {-4, 3, 1, 3}};
     for (const Range& r : ranges) {
-        sent.clear();
-        client.GetRankInfo_MinMaxRank(r.min, r.max, Group::score, Category::level_challenge, Direction::DESC, {}, false);
-        ASSERT_EQ(sent.size(), 1u);
-        // The search text ends with "&" so that the whole number has to match. Without it an
-        // expected 11 would also be found in 110.
-        EXPECT_NE(sent[0].tag.find("&minRank=" + std::to_string(r.sentMin) + "&maxRank=" + std::to_string(r.sentMax) +
-                                   "&"),
-                  std::string::npos)
-            << r.min << ".." << r.max << ": " << sent[0].tag;
+        for (bool prev : {false, true}) {
+            sent.clear();
+            ReadList(prev, r.min, r.max, Group::score, Category::level_challenge, {}, false);
+            ASSERT_EQ(sent.size(), 1u);
+            // The range reads the same for both boards, so the board is checked on its own.
+            EXPECT_NE(sent[0].tag.find(prev ? "/lb-prev/8/board/list?" : "/lb/8/board/list?"), std::string::npos)
+                << sent[0].tag;
+            // The search text ends with "&" so that the whole number has to match. Without it an
+            // expected 11 would also be found in 110.
+            EXPECT_NE(sent[0].tag.find("&minRank=" + std::to_string(r.sentMin) +
+                                       "&maxRank=" + std::to_string(r.sentMax) + "&"),
+                      std::string::npos)
+                << r.min << ".." << r.max << ": " << sent[0].tag;
+        }
     }
     struct Page {
         int count, pageSize;
@@ -183,16 +203,19 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Header(0, "x-signature"), "s2U4tpNDvjV4+0A+ioxtHhojRiy8nqcv5bjNFH8iwcM=");
     EXPECT_EQ(Header(0, "Authorization"), "<none>");
-    // Set after the first upload, so request 0 has no token while requests 1 to 3 could carry one.
-    // The battle upload and the delete do; the read at index 3 leaves it out.
+    // Set after the first upload, so request 0 has no token while requests 1 to 5 could carry one.
+    // The battle upload and the delete do; the reads at indexes 3 to 5 leave it out.
     identity.authToken = "tok-1";
     client.UploadBattleRankData({10, Group::battle_weekly, Category::battle, Direction::DESC}, {});
     client.DeleteRankInfo_UserRank("player-1", true, Group::battle_weekly, Category::battle, {});
     client.GetRankInfo_UserRank("player-1", Group::score, Category::level_challenge, Direction::DESC, {});
-    ASSERT_EQ(sent.size(), 4u);
+    client.GetPrevRankInfo_UserRank("player-1", Group::score, Category::level_challenge, Direction::DESC, {});
+    ReadList(true, 1, 20, Group::score, Category::level_challenge, {}, false);
+    ASSERT_EQ(sent.size(), 6u);
     EXPECT_EQ(Header(1, "Authorization"), "Bearer tok-1");
     EXPECT_EQ(Header(2, "Authorization"), "Bearer tok-1");
-    EXPECT_EQ(Header(3, "Authorization"), "<none>");  // reads name no one to prove
+    for (size_t i = 3; i < sent.size(); ++i)
+        EXPECT_EQ(Header(i, "Authorization"), "<none>") << sent[i].tag;  // reads name no one to prove
 }
 
 // The result code may be the number 0 or the text "0", but it must be there, and value must be
@@ -248,25 +271,27 @@
         {false, Json("HTTP 500"), false, false},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        loading.clear();
-        std::optional<bool> success;
-        Json value;
-        client.GetRankInfo_MinMaxRank(1, 20, Group::score, Category::daily_challenge, Direction::DESC,
-                                      [&](bool s, const Json& v) {
-                                          success = s;
-                                          value = v;
-                                          // Checked inside the callback, because the overlay must
-                                          // already be hidden when the caller gets control. A
-                                          // check after Reply would also pass if it were hidden
-                                          // too late.
-                                          EXPECT_EQ(loading, (std::vector<bool>{true, false}));
-                                      },
-                                      true);
-        Reply(0, c.ok, c.reply);
-        ASSERT_TRUE(success.has_value());
-        EXPECT_EQ(*success, c.success) << c.reply.dump();
-        EXPECT_EQ(value.is_object(), c.hasValue) << c.reply.dump();
+        for (bool prev : {false, true}) {
+            sent.clear();
+            loading.clear();
+            std::optional<bool> success;
+            Json value;
+            ReadList(prev, 1, 20, Group::score, Category::daily_challenge,
+                     [&](bool s, const Json& v) {
+                         success = s;
+                         value = v;
+                         // Checked inside the callback, because the overlay must already be hidden
+                         // when the caller gets control. A check after Reply would also pass if it
+                         // were hidden too late.
+                         EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+                     },
+                     true);
+            ASSERT_EQ(sent.size(), 1u);
+            Reply(0, c.ok, c.reply);
+            ASSERT_TRUE(success.has_value());
+            EXPECT_EQ(*success, c.success) << "prev " << prev << ": " << c.reply.dump();
+            EXPECT_EQ(value.is_object(), c.hasValue) << "prev " << prev << ": " << c.reply.dump();
+        }
     }
 }
 
@@ -286,6 +311,14 @@
     EXPECT_EQ(sent[1].tag, std::string(kRoot) + "/oxmire-app-leaderboard/lb/9/x%20y%2F..%2Fz");
     EXPECT_EQ(Field(1, "uId"), "x y/../z");  // the form is encoded by the request itself
     EXPECT_EQ(sent[2].tag, std::string(kRoot) + "/oxmire-app-leaderboard/lb/17/g%231?category=battle");
+    // The previous board's entry differs from the first request in lb-prev alone, whether it is
+    // asked for by the named method or by the flag.
+    client.GetPrevRankInfo_UserRank("a/b?c=d&e", Group::time, Category::level_challenge, Direction::ASC, {});
+    client.GetUserRankInfo("a/b?c=d&e", Group::time, Category::level_challenge, Direction::ASC, {}, true);
+    ASSERT_EQ(sent.size(), 5u);
+    for (size_t i = 3; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].tag, std::string(kRoot) +
+                                   "/oxmire-app-leaderboard/lb-prev/9/board/a%2Fb%3Fc%3Dd%26e?category=level_challenge&direction=ASC");
 }
 
 TEST_F(LeaderboardClientTest, DeletesAreSentAsDeleteAndSignedSo) {
@@ -315,6 +348,10 @@
     // fails like the other two.
     client.DeleteRankInfo_UserRank(true, Group::score, Category::level_challenge,
                                    [&](bool ok, bool) { outcomes.push_back(ok ? "delete ok" : "delete failed"); });
+    client.GetPrevRankInfo_UserRank("", Group::score, Category::level_challenge, Direction::DESC,
+                                    [&](bool s, const Json&) {
+                                        outcomes.push_back(s ? "previous entry ok" : "previous entry failed");
+                                    });
     // No Reply is given anywhere in this test, so each outcome must have been reported by the
     // client itself before the call returned.
     EXPECT_TRUE(sent.empty());
@@ -328,9 +365,12 @@
                           [&](bool a) { outcomes.push_back(a ? "upload ok" : "upload failed"); });
     client.UploadBattleRankData({1, Group::battle_weekly, Category::battle, Direction::DESC},
                                 [&](bool a) { outcomes.push_back(a ? "battle ok" : "battle failed"); });
+    ReadList(true, 1, 20, Group::score, Category::level_challenge,
+             [&](bool s, const Json&) { outcomes.push_back(s ? "previous list ok" : "previous list failed"); }, false);
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(outcomes, (std::vector<std::string>{"upload failed", "entry failed", "delete failed", "upload failed",
-                                                  "battle failed"}));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"upload failed", "entry failed", "delete failed",
+                                                  "previous entry failed", "upload failed", "battle failed",
+                                                  "previous list failed"}));
     EXPECT_TRUE(log.HasError("no client secret is set"));
     EXPECT_FALSE(log.HasError("client-key"));
 }
